The tests of the lookup data module cover a change of company only for the Tax cursor, and only when the module's cursors are dropped beforehand. Two cases should be covered as well. Every lookup kind must open in the new company on its own index, and a Tax cursor that nobody dropped must move to the new company together with the name that a combo shows for its chosen key. Setting up and undoing the second company should stop being part of a test's body, so that a failure half way still restores the first company. The existing company-change test may be regrouped but must keep its expectations.

The module of lookup cursors outlives any one company. Its header says that each cursor is made on the database of the moment, is dropped at a company change, and is opened again by the first form that needs it. That makes the change of company the riskiest moment in the module's life, because a mistake there shows one company's names inside another company. I want the tests to be strongest at that point, and at present they are thin there.

The present test AfterACompanyChangeTheListsShowTheNewCompanyOnceReopened goes through one path. It opens the Tax cursor, calls CloseAll, closes db_, builds a second company, opens the Tax cursor on it and reads the combo. That path is worth keeping as it is. It says nothing about the other lookup kinds, though, and nothing about a change in which CloseAll was not called.

The second omission matters because the header makes an explicit promise about it. Open is documented to open the cursor on the given database if it is closed or was made on another database. The neighbouring test, ACursorClosedWithItsDatabaseIsMadeAnewOnReopen, is named for a return to the same database. A module that simply called Open again on the stale cursor could therefore look right there and still be tied to the wrong Database object after a company change.

The reason nobody has added these cases is probably the cost of the setup. The present test needs about twenty lines to make a folder, create the company in it, open the database and insert one Tax row field by field. It then needs three more statements at the end to put the fixture back. Copying all of that into two more tests would bury what each one checks.

The cleanup has a weakness of its own. The statements that close the second database and open db_ again stand at the end of the test body. If the engine throws somewhere in the middle, they do not run, and the tear-down then starts with db_ closed. The present comment says that db_ should be open for TearDown, so a failure in the middle could bring a second, confusing one with it. TearDown is the right place for this work, because GoogleTest calls it even when the body ends early.

So I put the second company into a fixture derived from LookUps, called LookUpsCompanyChange. Its SetUp runs the base SetUp, creates the company in a second TempFolder and points the second Database at that folder without opening it. I could add these members to LookUps itself, but then every lookup test would create a second company database that it does not use. A derived fixture charges that cost only to the tests that change companies.

The order of the steps needs care. The present test closes db_ before it opens the second database, and I keep that order in a small helper, ChangeCompany. Whether one session may hold two open companies at once is a separate question, and these tests should not depend on the answer. The helper deliberately does not touch the lookup module, so each test decides for itself whether CloseAll comes first. That choice is exactly what separates the two situations I care about.

TearDown in the new fixture drops the lookup cursors first, then closes the second database if it is connected, opens db_ if it is not, and finally hands over to the base. The two Connected checks make it correct wherever the body stopped: before the change, between the two steps of ChangeCompany, or after it. The base calls CloseAll again, which is harmless, since the present test already calls it in its body and once more in the tear-down. Dropping the cursors first also matters because the second Database belongs to the derived fixture and is destroyed before the module is.

Rows for the second company need a route of their own, because InsertRow takes no database and works on the fixture's company. I add a helper that inserts into the other company through a fresh Table, with Insert, SetValue for each pair, and Post. The Tax values move into a function, TaxRow, which both AddTax and the new helper use, so the list of columns is written once. One detail changes: the new company's Tax row has code "N" and description "New" today, and it will have code "G" and its own name as the description. The company-change test does not check either column.

For the existing company-change test, the visible values stay the same. Under the present lines the combo lists "Old company tax", then nothing after CloseAll and the change, then "New company tax" once tblTax is called with the second database. Under the new lines the same expectations run against the same two names. Only the setup and the restoring steps leave the body. The test moves to the new fixture with a shorter name, so anyone who filters tests by the old full name has to adjust the filter.

The first new test opens everything on db_, calls CloseAll, changes the company and then walks all the kinds up to LookUpCount. For each kind it expects Cursor to be null before the reopening. It then opens the kind on the second database and expects the cursor to be active, to have that database as its OwnerDatabase, and to carry the index name from its Definition. For Tax, for instance, that means null first and then a cursor on the second database. The owner check is the important one, because an active cursor with the right index could still belong to the wrong company.

The second new test leaves CloseAll out. It gives the old company a Tax row with ID 1 named "Old company tax", binds a combo, sets key 1 and expects the old name as the text. After ChangeCompany the module still holds its cursor, but the database has closed it, so IsOpen must be false and the text must be empty. After tblTax on the second database, the owner must be that database and the same combo must read "New company tax".

Using the chosen key instead of the list gives that test an extra point. The combo's header says that it keeps the key itself when it is unbound and reads its list source at each use. Key 1 means a different tax in each company, so the text shows directly which company the combo is reading from. I do not call SetKeyValue again after the change, because the follow-up has to come from the cursor alone.

I considered keeping both databases open, to test Open on a cursor that is still active in the old company. I leave that out because it depends on how the session treats two open companies, which still has to be checked, and because closing the old company first is the sequence that the present test already describes as a company change. Nothing in the module has to change for any of this. The file also names std::pair for the first time, so I include the standard headers for the types that the fixtures spell out.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::testing {
 namespace {
 
@@ -56,15 +60,20 @@
         UiCompanyTest::TearDown();
     }
 
-    // Adds a Tax row with the given ID and name. The other columns get fixed values.
-    void AddTax(int id, const std::string& name) {
-        InsertRow("Tax", {{"TaxID", id},
-                          {"TaxName", name},
-                          {"Rate", 5.0},
-                          {"TaxCode", "G"},
-                          {"TaxDescription", name},
-                          {"TaxGLAccountID", 1}});
-    }
+    using RowValues = std::vector<std::pair<std::string, Value>>;
+
+    // The values of a Tax row with the given ID and name; the name is its description too. The
+    // other columns get fixed values.
+    static RowValues TaxRow(int id, const std::string& name) {
+        return {{"TaxID", id},
+                {"TaxName", name},
+                {"Rate", 5.0},
+                {"TaxCode", "G"},
+                {"TaxDescription", name},
+                {"TaxGLAccountID", 1}};
+    }
+    // Adds such a row to the fixture's company.
+    void AddTax(int id, const std::string& name) { InsertRow("Tax", TaxRow(id, name)); }
     // Collects the first cell of each row, with an empty string for a row that has no cells.
     static std::vector<std::string> FirstColumn(const ui::RowWindow& window) {
         std::vector<std::string> texts;
@@ -74,6 +83,42 @@
     }
 
     TdmLookUps lookups;
+};
+
+// Keeps a second, empty company at hand, so that a test can change companies under the module.
+class LookUpsCompanyChange : public LookUps {
+protected:
+    void SetUp() override {
+        LookUps::SetUp();
+        store::tables::CreateCompanyDatabase(otherFolder.Path());
+        other.SetDirectory(otherFolder.Path());
+    }
+    void TearDown() override {
+        // The change is undone wherever the test stopped, so the base tear-down finds the
+        // fixture's database open.
+        lookups.CloseAll();
+        if (other.Connected()) other.Close();
+        if (!db_.Connected()) db_.Open();
+        LookUps::TearDown();
+    }
+
+    // Closes the fixture's company and opens the other one. The module is not told.
+    void ChangeCompany() {
+        db_.Close();
+        other.Open();
+    }
+    // Adds a row to the other company, which must be open.
+    void AddToOther(const std::string& table, const RowValues& values) {
+        store::Table t(other, table);
+        t.Open();
+        t.Insert();
+        for (const auto& [field, value] : values)
+            t.FieldByName(field).SetValue(value);
+        t.Post();
+    }
+
+    TempFolder otherFolder;
+    store::Database other{session_, "otherDatabase"};
 };
 
 TEST_F(LookUps, EveryCursorOpensOnItsNamedIndex) {
@@ -181,7 +226,7 @@
     EXPECT_EQ(tax.Lookup("TaxID", {Value(3)}, "TaxName").Str(), "HST");
 }
 
-TEST_F(LookUps, AfterACompanyChangeTheListsShowTheNewCompanyOnceReopened) {
+TEST_F(LookUpsCompanyChange, TheListsShowTheNewCompanyOnceReopened) {
     AddTax(1, "Old company tax");
     lookups.tblTax(db_);
     ui::Form form(app, "frmTest");
@@ -194,25 +239,8 @@
     lookups.CloseAll();
     EXPECT_EQ(lookups.Cursor(LookUp::Tax), nullptr);
     EXPECT_FALSE(lookups.IsOpen(LookUp::Tax));
-    db_.Close();
-    TempFolder otherFolder;
-    // A second company database is made in its own folder and given one Tax row.
-    store::tables::CreateCompanyDatabase(otherFolder.Path());
-    store::Database other(session_, "otherDatabase");
-    other.SetDirectory(otherFolder.Path());
-    other.Open();
-    {
-        store::Table t(other, "Tax");
-        t.Open();
-        t.Insert();
-        t.FieldByName("TaxID").SetAsInteger(1);
-        t.FieldByName("TaxName").SetAsString("New company tax");
-        t.FieldByName("Rate").SetAsFloat(5.0);
-        t.FieldByName("TaxCode").SetAsString("N");
-        t.FieldByName("TaxDescription").SetAsString("New");
-        t.FieldByName("TaxGLAccountID").SetAsInteger(1);
-        t.Post();
-    }
+    ChangeCompany();
+    AddToOther("Tax", TaxRow(1, "New company tax"));
     // Until a form opens what it needs, the list is empty rather than the old company's.
     EXPECT_TRUE(cboTax.ListRows(0, 10).Rows.empty());
     EXPECT_EQ(cboTax.Text(), "");
@@ -221,10 +249,43 @@
     // combo.
     lookups.tblTax(other);
     EXPECT_EQ(FirstColumn(cboTax.ListRows(0, 10)), (std::vector<std::string>{"New company tax"}));
-    // The steps are reversed so the fixture's database is open again for TearDown.
+}
+
+TEST_F(LookUpsCompanyChange, EveryCursorOpensInTheNewCompany) {
+    lookups.OpenIfClosed(db_);
     lookups.CloseAll();
-    other.Close();
-    db_.Open();
+    ChangeCompany();
+    // No kind keeps a cursor of the old company, and each opens on the new one in its own order.
+    for (std::size_t i = 0; i < shell::LookUpCount; ++i) {
+        auto which = static_cast<LookUp>(i);
+        const auto& def = TdmLookUps::Definition(which);
+        EXPECT_EQ(lookups.Cursor(which), nullptr) << def.TableName;
+        store::Table& cursor = lookups.Open(which, other);
+        EXPECT_TRUE(cursor.Active()) << def.TableName;
+        EXPECT_EQ(&cursor.OwnerDatabase(), &other) << def.TableName;
+        EXPECT_EQ(cursor.IndexName(), def.IndexName);
+    }
+}
+
+TEST_F(LookUpsCompanyChange, ACursorNobodyDroppedMovesToTheNewCompany) {
+    AddTax(1, "Old company tax");
+    lookups.tblTax(db_);
+    ui::Form form(app, "frmTest");
+    ui::DBLookupComboBox cboTax(form, "cboTax", lookups.ListSource(LookUp::Tax), "TaxID",
+                                "TaxName");
+    form.Show();
+    cboTax.SetKeyValue(Value(1));
+    ASSERT_EQ(cboTax.Text(), "Old company tax");
+
+    // Without CloseAll the module still holds the cursor that the old database closed.
+    ChangeCompany();
+    AddToOther("Tax", TaxRow(1, "New company tax"));
+    EXPECT_FALSE(lookups.IsOpen(LookUp::Tax));
+    EXPECT_EQ(cboTax.Text(), "");
+
+    // The key chosen before the change now reads the new company's row.
+    EXPECT_EQ(&lookups.tblTax(other).OwnerDatabase(), &other);
+    EXPECT_EQ(cboTax.Text(), "New company tax");
 }
 
 TEST_F(LookUps, ACursorClosedWithItsDatabaseIsMadeAnewOnReopen) {
